A version 1 sprite whose PCX header has its bounds reversed is reported with a zero or negative width or height, which a script can mistake for a real size. Report such a sprite with no width and no height, as for data too short to hold the bounds.

TakeImageSize reads the four PCX bounds as signed 16-bit values and stores the inclusive difference in facts.width and facts.height without looking at the result. The only case in which it leaves the size empty is data under 12 bytes. If XMax lies before XMin, or YMax before YMin, the subtraction still yields a number, and that number is zero or negative. The command-line tool calls SpriteFactsOf, so such a number probably reaches scripts as if it were a measured size.

Both fields are already optional, so an empty value is the natural way to say that the header gives no usable size. I prefer that to clamping at 0 or swapping the bounds, because either would report a size that the file does not state. The comparison belongs in a small helper beside Signed16 that takes the positions of the low and the high bound, so that width and height follow the same rule. It compares the signed values, so a negative XMin with a larger XMax remains a valid range.

With XMin 10, XMax 4, YMin 0 and YMax 199, the present lines give width -5 and height 200. Under the new lines both stay empty. I drop the valid height too, because half a size is of no use to a reader, and the early return for short data also leaves both fields empty together. With XMin 0, XMax 319 and the same Y bounds, the result is 320 by 200 before and after.

A test should pin down reversed X bounds, reversed Y bounds, and the two values next to the limit: XMax equal to XMin gives width 1, while XMax one below XMin, which gives 0 today, leaves the size empty. A linked record should behave like its target, since it carries the target's range. The comment on width and height in SpriteFacts names only short data as the reason for an empty size, so it deserves a follow-up.

@@ -26,6 +26,16 @@
   return static_cast<std::int16_t>(ReadU16(bytes, at));
 }
 
+// The pixels from the bound at lowAt to the one at highAt, both inclusive: 0 and 319 give 320.
+// Nothing when the high bound lies before the low one, as no image has such bounds.
+std::optional<std::int32_t> Extent(std::span<const std::uint8_t> bytes, std::size_t lowAt,
+                                   std::size_t highAt) {
+  const std::int32_t low = Signed16(bytes, lowAt);
+  const std::int32_t high = Signed16(bytes, highAt);
+  if (high < low) return std::nullopt;
+  return high - low + 1;
+}
+
 void TakeImageSize(const SffArchive& archive, const SpriteRecord& record, SpriteFacts& facts) {
   const std::span<const std::uint8_t> file(archive.SffBuffer);
   const std::int64_t bytes = static_cast<std::int64_t>(record.DataEnd) - record.DataStart + 1;
@@ -33,10 +43,13 @@
   // incomplete, and width and height stay empty.
   if (bytes < static_cast<std::int64_t>(kPcxBoundsEnd)) return;
   const auto at = static_cast<std::size_t>(record.DataStart) + kPcxBoundsAt;
-  // The bounds are inclusive: XMin 0 and XMax 319 give a width of 320. A linked record has its
-  // target's range, so this is the target's size.
-  facts.width = Signed16(file, at + 4) - Signed16(file, at) + 1;
-  facts.height = Signed16(file, at + 6) - Signed16(file, at + 2) + 1;
+  // A linked record has its target's range, so this is the target's size.
+  const std::optional<std::int32_t> width = Extent(file, at, at + 4);
+  const std::optional<std::int32_t> height = Extent(file, at + 2, at + 6);
+  // One without the other is no size: bounds reversed in either direction leave both empty.
+  if (!width || !height) return;
+  facts.width = width;
+  facts.height = height;
 }
 
 std::vector<SpriteFacts> Sff2FactsOf(const SffArchive& archive) {
